When the source and the copy are on different file systems, CopyToEnd gives up on copying in the kernel at the first refusal and takes all the data through a buffer in our own process. The kernel can usually still do that copy itself, so large files pay for an extra trip through user space. Please keep such copies in the kernel where the system allows it. Sources the kernel cannot handle, such as pipes, must still be copied as they are today, with the same results and errno reporting, and writing to disk must still start early during the copy.

CopyToEnd has two ways to copy at present. It tries the kernel copy first, and if that fails before any byte has moved with an error that KernelCopyUnsupported recognises, it hands everything to CopyThroughBuffer. The recognised errors are EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. They mix two situations: pairs of descriptors that no kernel call can serve, and pairs that only copy_file_range refuses. EXDEV is the clearest example of the second kind, because two ordinary files on different file systems are nothing unusual.

For that second kind, Linux has sendfile. It reads from a seekable input and writes to the output without the data passing through user memory, and on any kernel recent enough to matter the output may be a regular file. With a null offset it uses and advances the file position of the input, and it writes at the output's own position. That matches what CopyToEnd promises, which is to copy from the position of `in` to its end. The loops that surround backups and recovery copies call CopyToEnd, so they gain from this without any change of their own.

I put the new step between the two existing ones, as CopyBySendfile, and leave copy_file_range first. On file systems that support it, copy_file_range can share blocks instead of copying them, so it should keep its priority. Calling sendfile only for EXDEV would also be possible, but an old kernel without copy_file_range reports ENOSYS and can still have a working sendfile. Trying it after any recognised refusal costs one failed system call at worst, and the same predicate then decides whether the buffer has to take over.

A pipe as input shows that fallback. Today copy_file_range answers EINVAL, `copied_any` is false, and CopyThroughBuffer does the work. With the new step, sendfile also answers EINVAL because a pipe is not seekable, nothing has been moved, and CopyThroughBuffer is called with both positions untouched. The bytes in the copy and the return value are the same as before. An error such as ENOSPC is not in the recognised set, so CopyBySendfile returns false and leaves errno as sendfile set it. An EINTR simply repeats the call.

A zero from sendfile needs some care. After at least one successful call it means the end of the input, and the function returns true. As the very first answer it could also come from a special file that reports no size although a read would deliver data. Today the buffer loop reads such a file properly, so in this one case I let CopyThroughBuffer have the last word. For a file that really is empty, its first read returns 0 and the result is true, at the price of one small allocation.

Early writeback has to survive too. CopyThroughBuffer keeps a count in `not_started` and calls StartWriteback when the count reaches kWritebackPiece. CopyBySendfile needs the same count, because sendfile may move less than it is asked for, and checking for exactly one full piece would miss short moves. I move the counting into a helper, CountForWriteback, which both loops use, so the rule exists once for them.

Take a source of three full pieces plus 10 bytes on another file system, with copy_file_range refusing it with EXDEV. Under the present code every byte is read into the buffer and written out again by WriteFully. Under the new code, if each call moves all it is asked for, sendfile returns kWritebackPiece three times, then 10, then 0. Writeback starts three times, and the last 10 bytes stay below the threshold and wait for a later flush, just as a short tail does in the buffer loop.

The comment on KernelCopyUnsupported says that the plain loop must do the copy after a refusal, which would no longer be right, so it has to change as well. A test should pin down that contents match for an input larger than one piece, for an empty input, and for an input whose position is not at the start. Forcing the sendfile route needs two file systems, so such a test should probably skip itself where the machine offers only one. The pipe case should stay covered, since it proves the final fallback.

@@ -1,6 +1,7 @@
 #include "files/io_loops.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
   (void)::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// Adds `written` bytes to those not yet on their way to the disk, and starts
+// the disk on them once they fill a piece.
+void CountForWriteback(int fd, std::size_t written, std::size_t& not_started) {
+  not_started += written;
+  if (not_started < kWritebackPiece) return;
+  StartWriteback(fd, 0, 0);
+  not_started = 0;
+}
+
 // The copy the kernel cannot make, through a buffer of our own; it starts
 // the disk on each mebibyte as the kernel's copy does.
 bool CopyThroughBuffer(int in, int out) {
@@ -42,18 +52,36 @@
       return false;
     }
     if (!WriteFully(out, buffer.get(), static_cast<std::size_t>(got))) return false;
-    not_started += static_cast<std::size_t>(got);
-    if (not_started >= kWritebackPiece) {
-      StartWriteback(out, 0, 0);
-      not_started = 0;
-    }
+    CountForWriteback(out, static_cast<std::size_t>(got), not_started);
   }
 }
 
-// The kernel cannot copy between these two (other file systems, an old
-// kernel): the plain loop must do it.
+// The call cannot copy between these two (other file systems, a pipe, an old
+// kernel): the next way of copying must do it.
 bool KernelCopyUnsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The copy copy_file_range refuses, still in the kernel: sendfile also works
+// between two file systems. What it refuses too goes through the buffer.
+bool CopyBySendfile(int in, int out) {
+  std::size_t not_started = 0;
+  bool copied_any = false;
+  for (;;) {
+    const ssize_t moved = ::sendfile(out, in, nullptr, kWritebackPiece);
+    if (moved > 0) {
+      copied_any = true;
+      CountForWriteback(out, static_cast<std::size_t>(moved), not_started);
+      continue;
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    // An end at the very start may be a special file that reports no size:
+    // only a plain read can tell.
+    if (!copied_any && (moved == 0 || KernelCopyUnsupported(errno))) {
+      return CopyThroughBuffer(in, out);
+    }
+    return moved == 0;
+  }
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (!copied_any && KernelCopyUnsupported(errno)) return CopyThroughBuffer(in, out);
+    if (!copied_any && KernelCopyUnsupported(errno)) return CopyBySendfile(in, out);
     return false;
   }
 }
